The session description tests leave parts of what `SdpRtc.h` promises unchecked. The audio test's name says the rest of the offer stays, but the data channel section is checked only by its mid. The adjustment runs with the default mid, names and fmtp, and with a single audio section. Nothing here covers an offer without fingerprint lines, or the check on remote ICE candidates. Please cover these cases, including the component and port limits and an error text on refusal, so that a regression shows up here before it breaks a call.

The first audio test ends its checks on the adjusted text by asking `xoMidsSdp` for the list of mids and expecting "voz" and "application1". That proves the second section still exists and still has its mid, but says nothing about its other lines. The test name promises that the rest stays, and `SdpRtc.h` says the same: other sections stay as they are. The test is therefore weaker than both its own name and the contract.

A concrete case shows the gap. In `kOferta` the application section ends with `a=sctp-port:5000`. Suppose `xaAjustarAudioSdp` dropped that line while rewriting the audio section. `xoMidsSdp` would still return "voz" and "application1", so the present check would pass, although the far end would receive a data channel section without its SCTP port. Comparing the text from `m=application` to the end with the same stretch of `kOferta` makes that loss a failure.

I want that comparison in two tests, so a small helper, `xaDesde`, is worth having. It returns the text from the first occurrence of a marker to the end, and an empty string when the marker is missing. Calling `substr` directly on the result of `find` would throw when the section has vanished, and the failure would then report an exception instead of the two texts. An empty result cannot hide a missing section, because `kOferta` contains `m=application`, so the expected side is never empty.

The second weakness is that the audio test starts from a default `OpcoesAudioRtc`. The default mid is "voz", and the stream, track, cname and fmtp have defaults as well. An implementation that wrote those texts as constants would satisfy checks built on the defaults. A separate test that sets `mid`, `ssrc`, `cname`, `fluxo`, `faixa` and `fmtp` to other values shows that the options really reach the output. With `mid` set to "fala", the group line has to read `a=group:BUNDLE fala application1`, and the SSRC pair has to carry 7 with the chosen names.

I leave `tipoCarga` at its default in that test. The header describes the fmtp as that of the payload type, but it does not say what happens when the offer lists a different payload type from the one in the options. Any expectation there would be a guess about behaviour rather than a check of the contract, and a test should not fix something that nobody has promised.

The same test is a good place for the word "first" in the header, which says that the first audio section is the one described by the options. I append a second audio section with its own mid, fmtp and SSRC 43 after the application section. Everything from `m=application` on must then equal the original application section followed by that second audio section, character for character. If the function rewrote every audio section, the tail would differ, and the mid list would no longer be "fala", "application1", "audio1".

For the fingerprints, the existing expectation covers sections that already contain at least one such line. The header speaks of replacing lines at the place of the first one in each section, so an offer with none has no place for a new line and should come back as it was. `kOferta` has no `a=fingerprint` line and uses CRLF throughout, so passing it with "12:34" should return exactly `kOferta`. I use it rather than an input with bare LF endings, because the line-end conversion would blur what this check is about.

The candidate check is declared in the same header as the other three functions, yet this file does not exercise it. It deserves direct cases because it decides which remote text the library gets to see, and its grammar is stated precisely: component 1 to 256, port 0 to 65535, "typ" with one of four types, then attribute pairs. The accepted lines cover all four types, both ends of the component range and both ends of the port range, with and without trailing pairs. They use loopback addresses, since only the form matters.

The refused lines each break one rule of that grammar, so a failure points at the rule. `candidate:1 257 udp 100 127.0.0.1 9 typ host` has a component just above the limit. Today no assertion here asks about it; the new test expects false and a non-empty `erro`. The others use component 0, port 65536, a leading `a=`, a missing "typ", an unknown type and an attribute without a value. I clear `erro` before each call, because otherwise text left by an earlier refusal could satisfy the check for a later one. The exact wording of `erro` stays out of the test, since the header does not define it.

Two loops over lines keep this compact, and each assertion prints the candidate so the failing line can be identified. Separate tests per rule would repeat the same call many times without saying more. The comment at the top of the file also has to change: it says the tests pass in whole descriptions, which does not hold for single candidate lines. None of this touches the functions themselves, so a failure would mean that the code and its header disagree, and that would have to be settled on its own merits.

@@ -1,7 +1,8 @@
 /*
  * Checks the text edits made to a session description: xaAjustarAudioSdp rewrites the audio
  * section, xaTrocarImpressaoDigitalSdp swaps certificate fingerprints, and xoMidsSdp lists section
- * names in media-line order. The tests pass in whole descriptions and look at the returned text.
+ * names in media-line order. Those tests pass in whole descriptions and look at the returned text.
+ * xlCandidatoRtcValido accepts or refuses one remote ICE candidate; its test passes single lines.
  */
 #include "midia/SdpRtc.h"
 
@@ -29,6 +30,12 @@
     "a=mid:application1\r\n"
     "a=sctp-port:5000\r\n";
 
+// `texto` from the first `inicio` to its end; empty when `inicio` is not in it.
+std::string xaDesde(const std::string& texto, const std::string& inicio) {
+  const auto pos = texto.find(inicio);
+  return pos == std::string::npos ? std::string() : texto.substr(pos);
+}
+
 TEST(SdpRtc, AudioSectionGetsTheDeclaredDescriptionAndTheRestStays) {
   OpcoesAudioRtc opcoes;
   opcoes.ssrc = 3;
@@ -49,10 +56,37 @@
   EXPECT_EQ(sdp.find("sprop-maxcapturerate"), std::string::npos);
   EXPECT_NE(sdp.find("a=rtpmap:111 OPUS/48000/2\r\n"), std::string::npos);
   EXPECT_EQ(xoMidsSdp(sdp), (std::vector<std::string>{"voz", "application1"}));
+  // The mid alone would not show a line lost from the data channel section.
+  EXPECT_EQ(xaDesde(sdp, "m=application"), xaDesde(kOferta, "m=application"));
 
   // Without an audio section there is nothing to adjust.
   EXPECT_EQ(
       xaAjustarAudioSdp("v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n", opcoes), "");
+}
+
+// No value here is a default, so text that ignored the options would show. A second audio section
+// keeps its own description.
+TEST(SdpRtc, AudioOptionsReachOnlyTheFirstAudioSection) {
+  OpcoesAudioRtc opcoes;
+  opcoes.mid = "fala";
+  opcoes.ssrc = 7;
+  opcoes.cname = "nome";
+  opcoes.fluxo = "fluxo";
+  opcoes.faixa = "faixa";
+  opcoes.fmtp = "minptime=20";
+  const std::string segunda =
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+      "a=mid:audio1\r\n"
+      "a=fmtp:111 minptime=10\r\n"
+      "a=ssrc:43 cname:outro\r\n";
+  const std::string sdp = xaAjustarAudioSdp(kOferta + segunda, opcoes);
+  EXPECT_NE(sdp.find("a=group:BUNDLE fala application1\r\n"), std::string::npos) << sdp;
+  EXPECT_NE(sdp.find("a=msid:fluxo faixa\r\n"), std::string::npos) << sdp;
+  EXPECT_NE(sdp.find("a=fmtp:111 minptime=20\r\n"), std::string::npos) << sdp;
+  EXPECT_NE(sdp.find("a=ssrc:7 cname:nome\r\na=ssrc:7 msid:fluxo faixa\r\n"), std::string::npos)
+      << sdp;
+  EXPECT_EQ(xoMidsSdp(sdp), (std::vector<std::string>{"fala", "application1", "audio1"}));
+  EXPECT_EQ(xaDesde(sdp, "m=application"), xaDesde(kOferta, "m=application") + segunda);
 }
 
 // Our DTLS certificate's fingerprint replaces whatever the library wrote,
@@ -82,6 +116,8 @@
             "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
             "a=fingerprint:sha-256 12:34\r\n"
             "a=sctp-port:5000\r\n");
+  // Without a fingerprint line there is nothing to replace.
+  EXPECT_EQ(xaTrocarImpressaoDigitalSdp(kOferta, "12:34"), kOferta);
 }
 
 TEST(SdpRtc, MidsByMediaLine) {
@@ -92,5 +128,29 @@
             (std::vector<std::string>{"", "v"}));
 }
 
+TEST(SdpRtc, CandidateAcceptedOnlyInTheDeclaredForm) {
+  std::string erro;
+  // The four types, with both ends of the component and port ranges.
+  for (const char* candidato :
+       {"candidate:1 1 udp 100 127.0.0.1 0 typ host",
+        "candidate:1 256 udp 100 127.0.0.1 65535 typ srflx raddr 127.0.0.1 rport 9",
+        "candidate:1 1 udp 100 127.0.0.1 9 typ prflx",
+        "candidate:1 1 udp 100 127.0.0.1 9 typ relay generation 0"}) {
+    EXPECT_TRUE(xlCandidatoRtcValido(candidato, erro)) << candidato << ": " << erro;
+  }
+  // Each line breaks one rule; the last one has an attribute without its value.
+  for (const char* candidato : {"a=candidate:1 1 udp 100 127.0.0.1 9 typ host",
+                                "candidate:1 0 udp 100 127.0.0.1 9 typ host",
+                                "candidate:1 257 udp 100 127.0.0.1 9 typ host",
+                                "candidate:1 1 udp 100 127.0.0.1 65536 typ host",
+                                "candidate:1 1 udp 100 127.0.0.1 9 host",
+                                "candidate:1 1 udp 100 127.0.0.1 9 typ outro",
+                                "candidate:1 1 udp 100 127.0.0.1 9 typ host generation"}) {
+    erro.clear();
+    EXPECT_FALSE(xlCandidatoRtcValido(candidato, erro)) << candidato;
+    EXPECT_FALSE(erro.empty()) << candidato;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
